Passing something that is not a number as a parameter, for example `Aesthetics(pitch="loud")`, or the same keyword to `Aesthetics.preset`, raises a RuntimeError, while assigning it to the attribute raises a TypeError. An integer too large for a double, such as `10**400`, also gets RuntimeError or TypeError, although the class documentation promises ValueError for a value beyond the range.

The constructor, `preset` and attribute assignment should agree: TypeError for a non-number, with a message naming the parameter and the offending type, and the usual range ValueError for a number too large. The class docstring should mention both. Accepted values must keep working.

There are two ways for a Python value to reach a parameter, and each converts it differently. `setAll`, which handles keywords, calls `py::cast<double>` on the value and hands the result to `set`. The property setter declares a `double` argument, so pybind11 converts the value before the lambda runs. Both then meet in `set`, but by that time the conversion has already succeeded or failed, so `set` has no say in how a failure is reported.

The two conversions fail differently. When `py::cast<double>` cannot convert an object it throws `py::cast_error`, which pybind11 translates to RuntimeError. When argument conversion fails during a call, pybind11 raises TypeError and lists the supported signatures. RuntimeError is the wrong class for a bad argument: a Python programmer who guards a constructor call with `except (TypeError, ValueError)` does not catch it. The text is also poor, because it speaks of a failed cast and does not say which of several keywords was at fault.

The second fault concerns large integers. A Python int has no upper limit, and converting `10**400` to a double sets OverflowError. The pybind11 caster clears that error and merely reports that it could not convert the object. The number therefore never gets as far as the comparison with `lower` and `upper`, and the caller sees RuntimeError from the constructor or TypeError from the setter. The class docstring says that a value beyond the range of its parameter is a ValueError, and `10**400` is certainly beyond a finite range.

The cause of both faults is that conversion happens outside `set`. I therefore let `set` take the Python object and do the conversion itself. It already holds the spec, so it can name the parameter, and it already owns the range error. Every write goes through it, so the constructor, `preset` and the setter cannot differ in this respect any more.

A smaller remedy would be to catch `py::cast_error` in `setAll` and throw `py::type_error` instead. That would correct the class of the exception for `"loud"`, but it would give the wrong answer for `10**400`, because the caster has already discarded the OverflowError that distinguishes the two cases. It would also leave the setter as it is. Calling `PyFloat_AsDouble` directly keeps the Python error available long enough to look at it.

The new helper `numberFrom` does this. It calls `PyFloat_AsDouble` and returns the number if `PyErr_Occurred` reports nothing. I ask `PyErr_Occurred` and do not rely on the return value, because the function signals failure with -1.0, which is also a perfectly good value for a parameter. If an error is set, I note whether it is an OverflowError, clear it, and then throw either the range error or a `py::type_error`. Clearing matters, since a C++ exception that pybind11 translates should not start from a pending Python error.

The range error is now needed in two places: in `set`, when the comparison fails, and in `numberFrom`, when the number does not even fit a double. I move its text unchanged into `outOfRange`, which returns the `py::value_error` for the caller to throw. The comparison in `set` keeps its negated form, so NaN and the infinities are still rejected, and both bounds are still accepted.

Take `Aesthetics(pitch="loud")`. Today `py::cast<double>` throws, and Python sees a RuntimeError. With the new code `PyFloat_AsDouble` sets a TypeError, `numberFrom` clears it, and the caller gets a TypeError that reads "pitch takes a number, not str". Assigning `"loud"` to the attribute was a TypeError already and remains one, but its message changes from pybind11's list of signatures to this same sentence.

Now take `pitch=10**400`. Today the keyword gives RuntimeError and the assignment gives TypeError. With the new code both give the ValueError that begins "pitch goes from", exactly as a finite number outside the range does. A call such as `pitch=-5` behaves as before: the int converts to -5.0, passes the comparison and is stored. Objects with `__float__` or `__index__` still convert, because `PyFloat_AsDouble` honours both, and a bool still counts as 0 or 1.

The setter has to accept `py::object`, or pybind11 would go on rejecting the large integer before `set` sees it. This also lets None through to the lambda, but `numberFrom` turns it into a TypeError, so that outcome keeps its class. If an object's own `__float__` raises something other than OverflowError, the result is the TypeError as well. That loses the inner error, but so does the caster today, and I prefer not to introduce further exception classes here.

In `setAll` I also separate the name lookup from the write. At present `specNamed` and `py::cast<double>` are arguments of one call, and C++ leaves their order of evaluation open, so a keyword with both an unknown name and a bad value may raise either error. With the lookup in its own statement, the unknown name always comes first, which is the more useful message. The comment there about values that are not numbers becomes false and has to go, and the comment at the top of the file and the class docstring should describe the two exceptions.

Tests should run the same bad values through the constructor, `preset` and assignment: a string, None and a list for TypeError, and `10**400` and `-10**400` for ValueError. They should check that the message contains the parameter's name. It is also worth pinning that -1.0 is accepted where the range allows it, since that is the number that `PyFloat_AsDouble` returns on failure, that NaN still raises ValueError, and that an attribute keeps its old value after a failed assignment.

@@ -4,7 +4,9 @@
  * parameters and presets list the specs and the built-in presets. pythonName is the single way a
  * spec id becomes a Python name, and it is shared by keyword lookup, properties, repr and
  * values(). Every write, whether from the constructor, preset or a property setter, passes through
- * set, which checks the spec's range before calling Aesthetics::set.
+ * set as the Python object that the caller gave. There it is converted to a double and checked
+ * against the spec's range before Aesthetics::set is called. So all of them fail alike: with
+ * TypeError for what is not a number, and with ValueError for a number out of range.
  */
 #include <pybind11/stl.h>
 
@@ -36,22 +38,45 @@
     throw py::type_error("There is no parameter " + name);
 }
 
-void set(Aesthetics& aesthetics, const ParameterSpec& spec, double value) {
+// The error for a number outside [lower, upper], for the caller to throw. It is shared by set, which
+// compares the number with the bounds, and numberFrom, which meets numbers that fit no double.
+py::value_error outOfRange(const ParameterSpec& spec) {
+    return py::value_error(pythonName(spec) + " goes from " + spec.format(spec.lower) + " to " +
+                           spec.format(spec.upper));
+}
+
+// The value as a double. Takes what Python's own float functions take: floats, integers and objects
+// with __float__ or __index__, but no text.
+double numberFrom(const ParameterSpec& spec, py::handle value) {
+    // py::cast<double> is of no use here: its failure is a RuntimeError in Python, and it does not
+    // tell a number that is too large from something that is no number at all.
+    const double number = PyFloat_AsDouble(value.ptr());
+    // A failure returns -1.0, which is a valid number as well, so only the error indicator counts.
+    if (PyErr_Occurred() == nullptr) return number;
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    // The exceptions below take the place of Python's.
+    PyErr_Clear();
+    // An integer such as 10**400 is a number, and beyond every range.
+    if (tooLarge) throw outOfRange(spec);
+    throw py::type_error(pythonName(spec) + " takes a number, not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+void set(Aesthetics& aesthetics, const ParameterSpec& spec, py::handle value) {
+    const double number = numberFrom(spec, value);
     // The test is written as a negated conjunction so that NaN, which compares false with
     // everything, is rejected along with values outside [lower, upper]. The bounds themselves are
     // accepted.
-    if (!(value >= spec.lower && value <= spec.upper)) {
-        throw py::value_error(pythonName(spec) + " goes from " + spec.format(spec.lower) + " to " +
-                              spec.format(spec.upper));
-    }
-    aesthetics.set(spec, value);
+    if (!(number >= spec.lower && number <= spec.upper)) throw outOfRange(spec);
+    aesthetics.set(spec, number);
 }
 
 void setAll(Aesthetics& aesthetics, const py::kwargs& values) {
-    // Keywords are applied in turn, and the first bad name or value raises. A value that is not a
-    // number fails in py::cast<double>.
-    for (const auto& [name, value] : values)
-        set(aesthetics, specNamed(py::cast<std::string>(name)), py::cast<double>(value));
+    // Keywords are applied in turn, and the first bad name or value raises. The name is looked up in
+    // a statement of its own, so that an unknown keyword is reported as such whatever its value is.
+    for (const auto& [name, value] : values) {
+        const ParameterSpec& spec = specNamed(py::cast<std::string>(name));
+        set(aesthetics, spec, value);
+    }
 }
 
 const Preset& presetNamed(const std::string& name) {
@@ -119,7 +144,7 @@
         module, "Aesthetics",
         "The twenty parameters of a generation, each an attribute.\n\n"
         "Aesthetics(pitch=-5) has the defaults for all others. A value beyond the range of its "
-        "parameter is a ValueError.");
+        "parameter is a ValueError, and one that is not a number is a TypeError.");
     // Starts from the defaults and applies only the given keywords on top of them.
     type.def(py::init([](const py::kwargs& values) {
                  Aesthetics aesthetics;
@@ -149,7 +174,10 @@
         const std::string text = documentation(spec);
         type.def_property(
             name.c_str(), [&spec](const Aesthetics& self) { return spec.value(self); },
-            [&spec](Aesthetics& self, double value) { set(self, spec, value); }, text.c_str());
+            // Takes any object and leaves the conversion to set. With a double here, pybind11 would
+            // convert the value first and answer an integer that is too large with TypeError.
+            [&spec](Aesthetics& self, const py::object& value) { set(self, spec, value); },
+            text.c_str());
     }
     // Since __eq__ compares by value, instances are made unhashable.
     type.attr("__hash__") = py::none();
